Two helpers run into undefined behaviour on inputs that their declarations allow. LeadingHex has no digit limit by default, yet a text such as "80000000" overflows a signed int while it is parsed. Frame hands a null pointer to memcpy when the message is a default-constructed, empty string_view. Both should have a defined result: a long hex number reads as its last eight digits, taken as a 32-bit two's complement value, and an empty message gives an ordinary frame with no message bytes. Numbers that fit an int and non-empty messages must give what they give today.

LeadingHex keeps its running total in an int and computes value * 16 + digit for each digit. The loop ends at the end of the text, at maxDigits or at the first character that is no hex digit. The header gives maxDigits a default of npos, so a caller who leaves it out gets no limit on the length. Nothing in the loop considers what happens once the total no longer fits an int.

The limit is reached at the eighth digit. For "7FFFFFFF" the total before the last step is 0x7FFFFFF, and multiplying by 16 and adding 15 gives 0x7FFFFFFF, which still fits. For "80000000" the total before the last step is 0x8000000, and multiplying that by 16 gives 2^31, one more than an int can hold. That is signed overflow, so the language gives the call no result at all. Many builds will probably wrap around, but an optimiser may assume that the overflow never happens, and a sanitizer build would stop there.

The second case is in Frame. It copies the message with std::memcpy, passing message.data() and n. A default-constructed std::string_view is a valid empty message, but its data() is null, and memcpy requires valid pointers even when the count is zero. The copy moves no bytes, so it looks harmless, yet a compiler may conclude from the call that the pointer is not null. An empty view over a real string does not have this problem, which makes the case easy to overlook.

I treat the two together because they are the same kind of fault: an input that the signature accepts, with a sensible answer, reaches an operation that the language leaves undefined. The callers I know of mostly hand LeadingHex two-character pieces of a reply, so I do not expect a wrong value on the line today. The weakness is in the contract of a public helper, and the program's fuzz targets make it worth having a defined answer for unusual inputs as well.

For LeadingHex I accumulate in a uint32_t, shifting left by four and putting the new digit into the low bits. Unsigned shifts discard what leaves at the top, so after more than eight digits only the last eight remain. The final conversion to int is defined as modular in C++20, which the file already needs for std::span. "80000000" then reads as the smallest int, "FFFFFFFF" as -1 and "100000012" as 0x12.

The alternative is to stop at the largest int once the total would exceed it. That is also well defined, and it does avoid a long text reading as a small number. However, it would turn "FFFFFFFF" into 0x7FFFFFFF, whereas a build that happens to wrap gives -1 today. Keeping the low 32 bits is closest to what such builds already do, and it also suits register-like values where the bit pattern matters more than the sign. Refusing long texts would need an error value, and -1 is already a possible reading, so I leave that out.

Ordinary inputs keep their results. For "d6" the present loop goes from 13 to 13 * 16 + 6, which is 0xD6, and the new one computes 0xD shifted left by four, combined with 6, which is again 0xD6. The low four bits are always zero after the shift and a digit is at most 15, so the bitwise or equals the addition. Leading zeros do no harm in either form, and a text that starts with no digit still reads 0, because the loop breaks before the total changes.

In Frame I replace the memcpy with std::copy over the message's iterators. An empty range is valid for std::copy whatever pointer lies behind it, so no special case is needed. A guard on n would work too, but it would add a branch whose only purpose is to satisfy memcpy. Each char converts to uint8_t modulo 256, so a character above 0x7F gives the same byte as the raw copy does. The include of <cstring> gives way to <algorithm>, since the copy is what needed it.

With an empty message n is 0, so STX lands at index 0 and ETX at index 1, and the checksum digits follow. The two control bytes sum to 5, and the one's complement of that is 0xFA, so the whole frame is 02 03 followed by the characters F and A. I put this example beside the copy, because it shows that the empty case is intended. The comment at the top of the file should also say what a long number reads as.

Tests should pin both sides of the limit: "7FFFFFFF" as the largest int and "80000000" as the smallest, then "FFFFFFFF" as -1 and "100000012" as 0x12. A case with an explicit maxDigits of 2 on a long text guards the digit limit. For Frame, a default-constructed string_view should give a length of 4 and the four bytes above, and "AB" should still give a length of 6. Running these under an undefined behaviour sanitizer is worthwhile, since the old code may well return the same values in an ordinary build.

@@ -2,12 +2,13 @@
  * Builds and checks the camera's byte frames with no port involved. Frame wraps a message in STX,
  * ETX and a checksum written as two hex digits by HexByte, and CheckReply runs the reverse checks
  * on a 10-byte reply with the same Checksum. All the hex helpers share DigitValue, so every parse
- * takes either case and stops at the first non-digit.
+ * takes either case and stops at the first non-digit. A number of more than eight digits reads as
+ * its last eight.
  */
 #include "comm/wire_format.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 uint8_t WireFormat::Checksum(std::span<const uint8_t> bytes) {
     // The sum may pass 255, and only its low byte counts: bytes 02 41 42 03 sum to 0x88, giving
@@ -39,15 +40,19 @@
 }  // namespace
 
 int WireFormat::LeadingHex(std::string_view text, size_t maxDigits) {
-    int value = 0;
+    // Collected unsigned, because the eighth digit can already overflow an int, which is undefined.
+    // Here the digits before the last eight drop out at the top: "100000012" reads 0x12. The
+    // result is those 32 bits as two's complement, so "7FFFFFFF" is the largest int, "80000000"
+    // the smallest and "FFFFFFFF" is -1.
+    uint32_t bits = 0;
     for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
         const int digit = DigitValue(text[i]);
         if (digit < 0) {
             break;
         }
-        value = value * 16 + digit;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
     }
-    return value;
+    return static_cast<int>(bits);
 }
 
 int WireFormat::CheckedReplyByte(std::string_view reply) {
@@ -90,7 +95,10 @@
     CommandFrame frame;
     const size_t n = message.size();
     frame.bytes[0] = STX;
-    std::memcpy(frame.bytes.data() + 1, message.data(), n);
+    // The message may be empty, and a default-constructed view then has a null data(). std::copy
+    // takes that as an empty range, where std::memcpy asks for a valid pointer even for no bytes.
+    // The frame is then 02 03 and the digits "FA", with a length of 4.
+    std::copy(message.begin(), message.end(), frame.bytes.begin() + 1);
     // For message "AB": STX at 0, "AB" at 1 and 2, ETX at 3, the checksum of those four bytes at 4
     // and 5, and a length of 6.
     frame.bytes[n + 1] = ETX;
